When the SIGKILL replace test fails, its trace prints a seed and a delay so that the moment can be tried again, but the test accepts neither back. Every run draws new moments, so chasing a failure means changing the source. Let whoever runs the test set `ORBISK_TEST_KILL_AFTER_US` (0 to 60000000) to fix the delay of each kill, and `ORBISK_TEST_KILL_ATTEMPTS` (1 to 100000) to set how many kills are made. The trace should say how to repeat a delay. Unusable values must fail the test at once, and with neither variable set it behaves as today.

The SIGKILL test seeds a `std::mt19937` from `std::random_device`, draws a delay for each of five attempts, and puts the seed and the delay into a `SCOPED_TRACE`. The comment at the seed says that this lets a failing moment be tried again. Nothing in the test reads a seed or a delay from outside, though, so the printed numbers can only be used by temporarily writing them into the source. For a test whose failures depend on timing, this is the step that matters most after a red run.

The obvious option is to accept the seed, but that would not deliver what the comment promises. The distribution runs from 0 to `duration.count()`, and `duration` is measured afresh by the calibration run each time. The same seed with a different upper bound generally gives a different delay, so on a busier machine the replay would land elsewhere. The delay in microseconds is the value that describes the moment, and the trace already prints it. I therefore take the delay itself and leave the seed as information about random runs.

A fixed delay still does not stop the child at exactly the same instruction, because scheduling varies between runs. Five attempts at one delay may miss a narrow window, so the number of attempts has to be adjustable too. That setting is also useful without a delay, since someone can ask for several hundred random kills after touching the replace code. Both values come from environment variables, because they can be set for one test run without touching how the test program handles its arguments. This test already uses the environment through `TMPDIR`.

Take `ORBISK_TEST_KILL_AFTER_US=83000` with the other variable unset. Under the present lines the variable has no effect, and five delays are drawn between 0 and the measured duration. Under the new lines `chosenDelay` holds 83000 and each of the five attempts sleeps 83000 microseconds before the signal. If `ORBISK_TEST_KILL_ATTEMPTS=200` is set as well, there are 200 such attempts. With neither variable set, `value_or(5)` gives the present count and `moment(random)` is called once per attempt as before.

A mistyped value must not quietly fall back to random moments, because a green run would then look like proof that the chosen moment is fine. With `83ms`, `std::from_chars` reads 83 and stops at the `m`, so the stop position differs from the end of the text and the helper records a failure that quotes the value. An empty value fails in the same way, since no number can be read from it. The test then returns on `HasFailure()` before it creates any folder or starts the program, so the message stands alone instead of being buried under later output.

The bounds have reasons of their own. Zero attempts would pass without killing a single run, so the count starts at 1. A delay of 0 is legitimate, because the random distribution includes it already. The upper limit of 60000000 microseconds is one minute, which stops a slipped digit from making the test appear to hang. A delay longer than the run needs is harmless: the child has then ended but has not been reaped, which is a case that random delays near the upper end can already produce.

I keep the calibration run even when a delay is given. It also asserts that an uninterrupted replace run ends with status 0, and skipping it would drop that check. Its comment says that the kills fall anywhere within the measured time, which stops being true for a chosen delay, so it needs a qualification. The same goes for the comment about random moments further up and the one at the seed.

The trace should hand over the exact setting to use, so it ends with the variable name and the delay of that attempt. When the delay was given, the seed played no part, and the trace says "given delay" instead of printing a number that would mislead. No separate test of the helper seems necessary: the checks after each kill are untouched, and a wrong value reports itself.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -535,8 +536,9 @@
   }
 }
 
-// The process is killed outright at random moments of replace runs; however far a run got, no
-// original is lost. Each run starts from a fresh copy of the same photos.
+// The process is killed outright at random moments of replace runs, or at a moment chosen through
+// the environment; however far a run got, no original is lost. Each run starts from a fresh copy of
+// the same photos.
 // Points TMPDIR at a private folder while it lives: a killed program cannot remove its tools' work
 // folders, and they must not pile up in the machine's temporary folder.
 class PrivateTemporaryFolder {
@@ -588,7 +590,30 @@
   return found;
 }
 
+// The whole number from `least` to `most` held by the environment variable `name`; absent when the
+// variable is not set. Any other value fails the calling test, so that a mistyped setting is never
+// mistaken for one that was followed.
+std::optional<long long> numberFromEnvironment(const char* name, long long least, long long most) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  long long number = 0;
+  // from_chars stops at the first character that does not belong to the number, so text after it,
+  // as in "83ms", shows in the place where it stopped.
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " needs a whole number from " << least << " to " << most << ", but it is \"" << value
+                << "\".";
+  return std::nullopt;
+}
+
 TEST(BatchInterruption, SIGKILLAtAnyMomentLosesNoOriginal) {
+  // For trying a failing moment again: the delay of every kill in microseconds, and how many kills
+  // to make, since the same delay does not stop the program at exactly the same point each time.
+  const auto chosenDelay = numberFromEnvironment("ORBISK_TEST_KILL_AFTER_US", 0, 60'000'000);
+  const auto chosenAttempts = numberFromEnvironment("ORBISK_TEST_KILL_ATTEMPTS", 1, 100'000);
+  if (HasFailure()) return;
+
   const PrivateTemporaryFolder workFolders;
   std::map<std::string, std::vector<uint8_t>> originals;
   for (unsigned i = 0; i < 6; ++i) {
@@ -607,7 +632,8 @@
     return std::vector<std::string>{"--batch", "--lossless", "--output", "replace", folder.string()};
   };
 
-  // How long an uninterrupted run takes here: the kills fall anywhere within it.
+  // How long an uninterrupted run takes here: the kills fall anywhere within it, unless their delay
+  // was given.
   TemporaryFolder calibration;
   // Measured on a copy of its own, because a replace run changes the photos it is given.
   place(calibration.path());
@@ -616,17 +642,18 @@
   ASSERT_EQ(clean.status, 0) << clean.standardError;
   const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
 
-  // Random for each test run, but printed in the trace with the delay so that a failing moment can
-  // be tried again.
+  // Random for each test run. The seed alone does not bring a moment back, because the delays drawn
+  // from it also depend on the duration just measured; the trace therefore names the delay to set.
   const unsigned seed = std::random_device()();
   std::mt19937 random(seed);
   // Both ends are included: a delay of 0 may kill the program before it does any work, and a long
   // one may find it finished. Either outcome has to pass the checks.
   std::uniform_int_distribution<long long> moment(0, duration.count());
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  const long long attempts = chosenAttempts.value_or(5);
+  for (long long attempt = 0; attempt < attempts; ++attempt) {
     TemporaryFolder folder;
     place(folder.path());
-    const auto delay = std::chrono::microseconds(moment(random));
+    const auto delay = std::chrono::microseconds(chosenDelay ? *chosenDelay : moment(random));
     RunningProgram program(arguments(folder.path()));
     ASSERT_TRUE(program.started());
     std::this_thread::sleep_for(delay);
@@ -634,7 +661,9 @@
     // reach an unrelated process.
     program.signal(SIGKILL);
     program.wait();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(delay.count()) + " us");
+    const std::string microseconds = std::to_string(delay.count());
+    SCOPED_TRACE((chosenDelay ? "given delay" : "seed " + std::to_string(seed)) + ", killed after " + microseconds +
+                 " us; to repeat this delay, set ORBISK_TEST_KILL_AFTER_US=" + microseconds);
     expectEveryOriginalKept(folder.path(), originals);
 
     // The tools it was running died with it.
